Loading, comparing and applying remote config values does more work than it needs to, and it does it inside a frame. Applying values rewrites the cache file even when that file already holds exactly the same content, and each rewrite includes a flush to disk. Reading a values file and working out the updated keys also make avoidable copies and repeated lookups, which grow with the number of keys. Please make these paths cheaper. An already matching cache file should be left untouched. Stored format, reported keys and their order, and errors must stay as they are.

The most expensive step I find is in KeepApplied. It builds the text of active_ and passes it to WriteFileAtomically without checking what the cache file holds. That function writes a temporary file, flushes it to the disk and renames it over the old one. The flush is the part that can stall a frame, because its duration depends on the device and not on the amount of data.

The usual case is also the wasteful one. A game probably fetches and activates at every start, while the values change rarely. The cache file then already contains the text that is about to be written, byte for byte, so the write and its flush achieve nothing.

I considered comparing the fetched values with active_ before applying them and skipping the save when they are equal. That is cheaper still, but it trusts that the file agrees with memory. After a failed write, or if somebody deletes the cache file during the run, the maps would be equal while the file is stale or missing, and applying the same values again would no longer repair it. Comparing with the file itself avoids that problem and needs no extra member to record whether the last write worked.

The check therefore belongs in KeepApplied, in three steps of rising cost. First file_size is compared with the size of the new text. With an error code argument, a missing file yields the maximum uintmax_t value, which does not match a real text size. Only when the sizes agree is the file read with ReadTextFile, and only when the content is equal does the function return early. If the read fails, the code continues to the write as it does today. I clear error in between, so a reason from the read cannot end up in the warning about the write.

Once the flush is gone in the common case, building the text is the main remaining cost of KeepApplied. Today json(active_) copies every key and value into a second tree whose only use is to be printed by dump. Since active_ is a flat map from string to string, its JSON form is simple: an opening brace, the pairs separated by commas, and a closing brace. That can be appended to one string directly.

Escaping is where a direct writer could go wrong, so I do not write an escaper. A string made only of printable ASCII, without a quote or a backslash, is its own JSON content and only needs quotes around it. Any other string still goes through json(text).dump with the same arguments as now, including the replace handler, so control characters, non-ASCII text and invalid UTF-8 come out as before. Calling dump for every string would be the simpler code, but it would set up a serializer and a temporary string each time, which could easily cost more than the tree it replaces.

The output has to be byte-identical to the present one for two reasons. It is a stored format that the next run reads, and a cache file written before this change should match at once instead of being rewritten. With active_ holding greeting as hi, the present expression gives {"greeting":"hi"} and a newline, which is 18 bytes. The new code appends the same 18 bytes. If the file already holds them, the old code still writes and flushes, while the new code reads 18 bytes and returns. An empty map gives {} and a newline in both versions.

The second place is the comparison that fills updatedKeys in LookAtFile. It runs one loop over values with a find in active_ for each key, and another loop over active_ with a count in values for each key. Each of those lookups descends a tree and compares strings on the way. Both maps are sorted by the same ordering, so a single walk with two iterators finds the same differences in linear time.

The order of the reported keys needs care in that walk. The present loops put new and changed keys first and removed keys after them, each group in key order, and a listener may rely on that. A plain merge would interleave the two groups. I therefore collect removed keys in their own vector and move them to the end when the walk is done. With active_ as {a:1, b:2} and a file of {a:1, c:3}, the present code reports c and then b. The new walk sees a as equal, meets b as removed, meets c as new, and also returns c and then b.

The walk also has to behave when one side runs out. If values is exhausted, the rest of active_ counts as removed, and if active_ is exhausted, the rest of values counts as new. Two identical maps give an empty list, and LookAtFile still invokes OnConfigUpdate with it, as it does now for a file that was saved again without a difference. ChangedKeys decides only which keys are listed, not whether the event is sent.

The third place is the loop in ReadValues. Each string is copied out of a document that is about to be discarded, and each out[key] searches the map from its root. The document belongs to the function, so ValueText can take a mutable json& and move the string out. No value is read again after its conversion, and the comment on ValueText now states that condition. The branches for booleans, integers and other numbers keep their tests and their text.

For the insertion I iterate the underlying object_t of the document, which is a sorted map. Every key therefore belongs at the end of out, and emplace_hint with out.end() places it in amortized constant time. Keys are unique in that object, so the difference between assigning and emplacing has no effect. Even a wrong hint would only cost time. When a value is null, an array or an object, the error text is built from the same file and key, and out is still cleared, so a failed read hands out nothing. This function is also called directly by tests and by a fuzz target, and its signature and results stay the same for them.

I leave the parsing itself alone. A streaming parser could avoid the document altogether, but ParseJsonText carries the depth limit and the error messages that name the file, and replacing it would put both at risk for a smaller gain. The top comment needs one correction, because it says that Activate writes the values to the cache file without any condition.

A test should apply the same values twice and check that the modification time of the cache file does not move, then delete the file, apply them once more and expect it to be back. Another should compare the cache content with the json dump for values that contain a quote, a newline, an accented letter and an invalid byte. For updates, a case with one changed, one new and one removed key should pin the order of updatedKeys, with the removed key sorting before the others so that an interleaved result would fail.

@@ -1,16 +1,20 @@
 /*
  * Serves configuration values out of a JSON file through three maps: defaults_, fetched_ and
  * active_. A successful fetch or a noticed change of the file fills fetched_, Activate moves that
- * into active_ and writes it to the cache file, and GetValue looks in active_ before defaults_.
+ * into active_ and writes it to the cache file unless that file holds it already, and GetValue
+ * looks in active_ before defaults_.
  * Awake restores active_ from the cache and starts an endless watch that compares the file's
  * current signature with seen_. Each path that deals with the file's content also moves seen_ on,
  * so the watch does not announce the same state twice.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +29,11 @@
 
 using nlohmann::json;
 
-// The service's text form of a value from the file.
-bool ValueText(const json& value, std::string& out) {
+using Values = LocalRemoteConfig::Values;
+
+// The service's text form of a value from the file. A string is moved out of the value, so the
+// caller must not read the value again.
+bool ValueText(json& value, std::string& out) {
     // Integers are tested before numbers in general, because is_number() is true for both and
     // dump() keeps a 64-bit integer exact where a double might round it. Null, arrays and objects
     // have no text form and return false.
@@ -37,10 +44,68 @@
     else if (value.is_number())
         out = fmt::format("{}", value.get<double>());
     else if (value.is_string())
-        out = value.get<std::string>();
+        out = std::move(value.get_ref<json::string_t&>());
     else
         return false;
     return true;
+}
+
+// Appends text to out as a quoted JSON string.
+void AppendJsonString(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or a backslash needs no escaping, so it is copied as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // With the replace handler, invalid UTF-8 in a value becomes a replacement character; the
+    // default handler would throw out of dump().
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The content of the cache file for these values: the bytes that dump() gives for the whole map,
+// and a newline, without building a document first.
+std::string AppliedText(const Values& applied) {
+    std::string text = "{";
+    for (const auto& [key, value] : applied) {
+        if (text.size() > 1) text += ',';
+        AppendJsonString(text, key);
+        text += ':';
+        AppendJsonString(text, value);
+    }
+    text += "}\n";
+    return text;
+}
+
+// The keys in which the file's values differ from the applied ones: the new and changed keys,
+// then the removed ones, each group in key order. Both maps are sorted, so one walk over the two
+// finds them without a lookup per key.
+std::vector<std::string> ChangedKeys(const Values& values, const Values& applied) {
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    auto v = values.begin();
+    auto a = applied.begin();
+    while (v != values.end() && a != applied.end()) {
+        const int order = v->first.compare(a->first);
+        if (order < 0) {
+            changed.push_back((v++)->first);
+        } else if (order > 0) {
+            removed.push_back((a++)->first);
+        } else {
+            if (v->second != a->second) changed.push_back(v->first);
+            ++v;
+            ++a;
+        }
+    }
+    for (; v != values.end(); ++v) changed.push_back(v->first);
+    for (; a != applied.end(); ++a) removed.push_back(a->first);
+    changed.insert(changed.end(), std::make_move_iterator(removed.begin()),
+                   std::make_move_iterator(removed.end()));
+    return changed;
 }
 
 }  // namespace
@@ -86,10 +151,15 @@
     const auto file = CacheFile();
     if (file.empty()) return;
     std::string error;
-    // With the replace handler, invalid UTF-8 in a value becomes a replacement character; the
-    // default handler would throw out of dump().
-    const std::string text =
-        json(active_).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    const std::string text = AppliedText(active_);
+    // A write flushes to the disk inside a frame, so a file that already holds this text is left
+    // alone. The file itself is compared, so a lost or damaged one is still written again.
+    std::error_code ec;
+    std::string kept;
+    if (std::filesystem::file_size(file, ec) == text.size() &&
+        ReadTextFile(file, kMaxJsonFileBytes, kept, error) && kept == text)
+        return;
+    error.clear();
     // A failed write costs only the next run's starting values; active_ stays in force for this
     // one.
     if (!WriteFileAtomically(file, text, error))
@@ -228,12 +298,8 @@
     }
     ConfigUpdate update;
     // Compared with the applied values, not the last fetched ones. With active_ {a:1, b:2} and a
-    // file of {a:1, c:3}, this loop adds c as new and the next adds b as removed.
-    for (const auto& [key, text] : values)
-        if (auto it = active_.find(key); it == active_.end() || it->second != text)
-            update.updatedKeys.push_back(key);
-    for (const auto& [key, text] : active_)
-        if (!values.count(key)) update.updatedKeys.push_back(key);
+    // file of {a:1, c:3}, the keys are c as new and then b as removed.
+    update.updatedKeys = ChangedKeys(values, active_);
     // Stored before the event, so a listener that calls Activate finds the values waiting.
     fetched_ = std::move(values);
     OnConfigUpdate.Invoke(update);
@@ -269,7 +335,9 @@
         error = file.string() + " must hold one JSON object of keys and values";
         return false;
     }
-    for (const auto& [key, value] : doc.items()) {
+    // The document's object is sorted by key as out is, so each key belongs at the end of out and
+    // the hint saves the search for its place.
+    for (auto& [key, value] : doc.get_ref<json::object_t&>()) {
         std::string valueText;
         if (!ValueText(value, valueText)) {
             error = file.string() + ": \"" + QuotedValue(key) +
@@ -278,7 +346,7 @@
             out.clear();
             return false;
         }
-        out[key] = std::move(valueText);
+        out.emplace_hint(out.end(), key, std::move(valueText));
     }
     return true;
 }
